The MixTime overlay loses its place when something other than a drawn block intervenes. After a change of colour or style, a Resize to a new size or a Paint, the background is fresh, yet the next run of overlaid drawings is cut short because the old count goes on. Setting MixTime to 0 or to a smaller value in mid-run leaves old drawings on the image longer than the new value allows. After a fresh background, a full run of MixTime drawings should follow, and a changed MixTime should hold from the next drawing.

RenderBuffer decides whether to clear the background from m_mixCounter alone. When the counter is 0 it fills the image, and then it advances the counter modulo MixTime, or sets it to 0 when MixTime is 0. So the counter stands for the number of blocks currently overlaid, with 0 meaning that the next drawing must clear. That holds as long as RenderBuffer is the only code that clears the image and MixTime never moves.

Neither condition is true. Update fills the background when a repainting property changes, Resize fills a new image, and Paint fills the present one. None of these three places touches m_mixCounter, so the counter goes on describing drawings that are no longer on the image. SetMixTime has the opposite fault: it stores a new cycle length without checking whether the counter still fits into it.

Take MixTime 3 with two blocks drawn, so the counter is 2, and then a call to Paint. Today the next block goes onto the fresh background and the counter becomes (2 + 1) % 3, which is 0, so the block after it clears the image again. One drawing was shown where three should overlay. If Paint sets the counter to 0, the next block clears an already clean image, which changes nothing, and the counter then runs 1, 2, 0, so three drawings overlay before the next clearing.

Now take MixTime 10 with the counter at 7, and a change to MixTime 3. Today the next block is drawn without clearing and the counter becomes 8 % 3, which is 2. The block after that is also overlaid and brings the counter to 0, so nine drawings pile up under a setting that allows three. Going from 10 to 0 at the same point overlays one more block, although the comment in RenderBuffer says that with MixTime 0 every drawing clears. Once SetMixTime resets the counter in these cases, the very next block clears.

For the repaints, I want filling the background and restarting the cycle to be one action, because the bug comes from doing the first without the second. The same Rectangle call stands in four places, so a small helper in the anonymous namespace can take the canvas, the settings and the counter and do both. A free function with the counter passed by reference is enough and leaves the class declaration alone. RenderBuffer can use it too: its counter is already 0 at that point, so the reset has no effect there, and the background is then described in one place.

SetMixTime needs a different rule. Resetting the counter on every call would be simpler, but it would cut a run short for no reason when MixTime is raised, or when the same value is set again. With the counter at 2 and MixTime going from 3 to 10, the two drawings on the image are a valid start for a run of ten, and today they are kept. So I reset only when the counter has reached or passed the new MixTime. The equal case belongs in that test: with seven blocks overlaid and a new MixTime of 7, the run is complete and the next drawing has to clear.

The same comparison covers MixTime 0, since the counter is never negative and therefore always satisfies it. A rejected value must leave the cycle alone, so the lambda returns false before it looks at the counter. An accepted value still returns true with repaint false, so Update neither repaints nor notifies, as it does now. The image itself changes only when the next block is drawn.

Another possibility is to repair this inside RenderBuffer by clearing whenever the counter is at or above MixTime. That would handle a lowered MixTime, but it would not notice that Paint or Resize had emptied the image, so the three repaint places would still need their reset. It seems clearer to keep the counter valid at the moment something changes and leave the modulo step as it is.

Locking needs no new work. Update runs the lambda while it holds m_canvasLock, and Resize and Paint fill the image under the same lock, so the capture thread cannot see a cleared image with an old count. Resize to the present size returns before it fills anything, and the cycle rightly continues there, because the earlier drawings are still on the image. The widget's Repaint goes through Paint, so it gets the full run as well.

Tests should use distinct blocks, so that an overlaid drawing can be told from a cleared one, and either a WaitTick of 0 or RealTime, so that no block is skipped. One case should draw two blocks at MixTime 3, call Paint, and check that the next three blocks all remain together and the fourth clears them. Others should lower MixTime in mid-run, once to a smaller value and once to 0, and expect the next block alone on the background. Raising MixTime in mid-run and passing a rejected value should both leave the run going.

@@ -22,6 +22,17 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Fills the image with Color, outlined in BorderColor, and restarts the MixTime cycle.
+//
+// mixCounter is the number of blocks overlaid on the background in the present cycle, or 0 when the
+// next drawing has to clear it first. A fresh background holds no drawing, so the two always change
+// together; otherwise the run that follows would be cut short by drawings that are gone. The caller
+// holds the canvas lock.
+void ClearBackground(MeterCanvas& canvas, const MeterSettings& s, int& mixCounter) {
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height(), s.BorderColor, s.Color);
+    mixCounter = 0;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
         changed = apply(m_settings);
         if (changed && repaint) {
             MeterCanvas canvas(m_image);
-            canvas.Rectangle(0, 0, canvas.Width(), canvas.Height(), m_settings.BorderColor,
-                             m_settings.Color);
+            ClearBackground(canvas, m_settings, m_mixCounter);
         }
     }
     if (changed && repaint)
@@ -84,7 +94,18 @@
     Update([&](MeterSettings& s) { return s.SetDataScale(value); }, false);
 }
 void SkyMeter::SetMixTime(int value) {
-    Update([&](MeterSettings& s) { return s.SetMixTime(value); }, false);
+    Update(
+        [&](MeterSettings& s) {
+            if (!s.SetMixTime(value))
+                return false;
+            // The blocks already overlaid may fill or exceed the new cycle, e.g. 7 of them when
+            // MixTime goes from 10 to 3; the next drawing then has to clear. With MixTime 0 this
+            // is always so. A run that still fits goes on.
+            if (m_mixCounter >= s.MixTime)
+                m_mixCounter = 0;
+            return true;
+        },
+        false);
 }
 void SkyMeter::SetWaveMode(TSkyWaveMode mode) {
     Update([&](MeterSettings& s) { return (s.WaveMode = mode, true); }, false);
@@ -112,8 +133,7 @@
         // A negative width or height becomes zero.
         m_image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
         MeterCanvas canvas(m_image);
-        canvas.Rectangle(0, 0, canvas.Width(), canvas.Height(), m_settings.BorderColor,
-                         m_settings.Color);
+        ClearBackground(canvas, m_settings, m_mixCounter);
     }
     Changed();
 }
@@ -131,8 +151,7 @@
     {
         std::lock_guard lock(m_canvasLock);
         MeterCanvas canvas(m_image);
-        canvas.Rectangle(0, 0, canvas.Width(), canvas.Height(), m_settings.BorderColor,
-                         m_settings.Color);
+        ClearBackground(canvas, m_settings, m_mixCounter);
     }
     Changed();
 }
@@ -163,10 +182,11 @@
         }
         MeterCanvas canvas(m_image);
         if (m_mixCounter == 0)
-            canvas.Rectangle(0, 0, canvas.Width(), canvas.Height(), s.BorderColor, s.Color);
+            ClearBackground(canvas, s, m_mixCounter);
         // With MixTime n the background is cleared only every nth drawing, so n drawings overlay.
         // For n = 3 the counter runs 0 (clear), 1, 2, 0 (clear). With MixTime 0 every drawing
-        // clears.
+        // clears. A repaint or resize in between sets the counter back to 0, so a full run of n
+        // drawings follows it.
         m_mixCounter = s.MixTime != 0 ? (m_mixCounter + 1) % s.MixTime : 0;
 
         MeterValues values;
